The download tests say that each download has its own id, but the first one only counts distinct ids, and the disk-full one looks at names alone. An end reported under the wrong download's id would pass both. No download starts while another is still running either, which is when the page needs the id most.

In those two tests, an end should have to carry the id of its own start. The closing test should also cover downloads that land while a slow one runs, and show that cancelling the slow one leaves the landed files in place.

The main page keeps a list, `downloadEvents`, of what it is told about downloads. Each entry has a `what` such as "started" or "finished", and a `payload` with a name, a path, an address and an id. The id is the only thing a page can rely on to connect an end with its start, so the tests should treat it as a link between two events and not just as a number that is present.

The first test does not do that today. It puts every id into a `std::set<uint64_t>` and finally expects `ids.size()` to be 4. The comment above it promises that each download is started and then finished "with its own id", but the set forgets which event brought which id.

A concrete example shows the gap. Suppose "started report.txt" has id 1 and "finished report.txt" has id 2, while "started report (1).txt" has id 2 and "finished report (1).txt" has id 1, and the other two downloads use 3 and 4 correctly. The set is {1, 2, 3, 4}, its size is 4, and the order of names is the expected one. The test passes although a page that follows ids would close the wrong entry.

With a check that tracks open downloads, the same list fails at its second event. After the first event, only id 1 is open. The end under id 2 finds no start, and the failure carries the dumped event. With the ids 1, 1, 2, 2, 3, 3, 4, 4 every end finds its start, and the list is accepted.

The disk-full test has a wider gap. It maps the events to strings made of `e.what` and `e.payload.name` and compares those, so ids are not looked at. That is the one place among these lists where a download ends as "failed", and a page needs to connect that end with its start just as much as a successful one.

I therefore want one fixture method, `expect_events`, which reads `downloadEvents` and takes the expected "what name" strings in order. It keeps a set of ids already used and a map from each running id to its file name. A start must bring an id that is not in the set. Any other event must find its id in the map with the same name, and then closes that entry.

The checks that the first test makes on each event move into this method: the path must be the download folder plus the name, and the address must begin with "https://". The count of four ids needs no separate assertion, because four starts with unused ids, and ends that only match open starts, leave exactly four. The disk-full test gains the path and address checks for its starts as a consequence.

I considered adding the pairing to the first test's loop alone. That would leave the failed download unchecked, and the overlapping case would need a copy of the same loop. Comparing neighbouring events would be shorter, but it only works while downloads come strictly one after another. The map also handles a start that stays open while others come and go.

That overlap is the second need. The closing test is the natural home for it, because it already has a slow download running and already shows that keeping the window lets it go on. After Escape it checks that the page has heard a single "started". At that point I can start two short downloads from the main page and wait for each to finish, while the slow one is still open.

Both short downloads ask for quick.bin. The first should land under that name and the second as "quick (1).bin", the same pattern as "report (1).txt" in the first test. The expected list then becomes the slow start, followed by a start and a finish for each short one. If the program reported a short download's end under the slow download's id, the map would still find an open entry, but the names would differ and the check would fail.

I do not want to assume the name of the slow file, so I take it from the payload of its "started" report and build the expected string from that. This means keeping the report that the test now only tests for presence. The mapped check on `e.what` can then go, because the shared method demands the same single start and also checks its name, id, path and address.

The end of that test has to change with it. It lists the folder and expects nothing, which would be wrong once two files have landed. It should expect exactly quick.bin and "quick (1).bin", so a partial file from the slow download still fails the comparison, and so does a finished file that disappears on cancelling. I also read both files again after the exit and check that each still holds 4096 bytes, since a name alone would not reveal a truncated file.

The main assumption is time. The slow download has to stay open for a few more seconds, because each short one is clicked a second after its command is reported. It probably does, since the test already waits 1.5 seconds and asks to close twice while it runs, but how long that response lasts should be checked. I also expect the failed event to carry an id in its payload like the others; its path is already checked elsewhere, so the payload is probably built the same way.

In the method I iterate over the events as non-const `json`. A missing member then reads as null, and converting it to a string or an integer throws, which the test framework reports as a failure; indexing a const object with a missing key would be undefined. A download that fails before it has a file name would stop there, so this check is for downloads that have started. The remaining additions are the `<map>` header and comments that describe the stronger promise.

@@ -3,10 +3,11 @@
 // from a foreign page in the in-app browser, land in the download folder
 // the desktop names (here through the test home's user-dirs.dirs) under
 // names that stay inside it and replace nothing; the main page hears of
-// each, in order.
+// each, in order, under an id that tells it from the others.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +96,42 @@
     EXPECT_EQ((*report)["host"], "nuve.test");
     EXPECT_EQ((*report)["payload"]["name"], name) << report->dump();
     return (*report)["payload"];
+  }
+
+  // Checks all that the main page has heard of downloads so far: it is
+  // `expected` ("<what> <name>" each), in that order, and the ids tell the
+  // downloads apart. A start brings an id not heard before; an end carries
+  // the id of a start still without one, and names the same file. For
+  // downloads that got as far as a file name.
+  void expect_events(const std::vector<std::string>& expected) {
+    json heard = run("main", "return downloadEvents;")["value"];
+    ASSERT_TRUE(heard.is_array()) << heard.dump();
+    std::vector<std::string> order;
+    std::set<uint64_t> ids;
+    std::map<uint64_t, std::string> running;  // file names by id
+    for (json& event : heard) {
+      SCOPED_TRACE(event.dump());
+      json& payload = event["payload"];
+      const std::string what = event["what"].get<std::string>();
+      const std::string name = payload["name"].get<std::string>();
+      const uint64_t id = payload["id"].get<uint64_t>();
+      order.push_back(what + " " + name);
+      EXPECT_EQ(payload["path"], downloads_ + "/" + name);
+      EXPECT_TRUE(payload["url"].get<std::string>().starts_with("https://"));
+      if (what == "started") {
+        EXPECT_TRUE(ids.insert(id).second) << "an id heard before";
+        running[id] = name;
+        continue;
+      }
+      const auto start = running.find(id);
+      if (start == running.end()) {
+        ADD_FAILURE() << "an end without a running start of its id";
+        continue;
+      }
+      EXPECT_EQ(name, start->second) << "the end of another download";
+      running.erase(start);
+    }
+    EXPECT_EQ(order, expected);
   }
 
   // The contents of a file.
@@ -189,39 +226,25 @@
 
   // In the order the page heard them: each download started, then
   // finished, with its own id, one after another.
-  json heard = run("main", "return downloadEvents;")["value"];
-  ASSERT_TRUE(heard.is_array()) << heard.dump();
-  std::vector<std::string> order;
-  std::set<uint64_t> ids;
-  for (const json& event : heard) {
-    order.push_back(event["what"].get<std::string>() + " " +
-                    event["payload"]["name"].get<std::string>());
-    ids.insert(event["payload"]["id"].get<uint64_t>());
-    EXPECT_EQ(event["payload"]["path"],
-              downloads_ + "/" + event["payload"]["name"].get<std::string>());
-    EXPECT_TRUE(event["payload"]["url"].get<std::string>().starts_with(
-        "https://"))
-        << event.dump();
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "started report.txt", "finished report.txt",
-                       "started report (1).txt", "finished report (1).txt",
-                       "started data.bin", "finished data.bin",
-                       "started evil.sh", "finished evil.sh"}));
-  EXPECT_EQ(ids.size(), 4u);
+  expect_events({"started report.txt", "finished report.txt",
+                 "started report (1).txt", "finished report (1).txt",
+                 "started data.bin", "finished data.bin",
+                 "started evil.sh", "finished evil.sh"});
   close_and_expect_clean_exit(window_);
 }
 
 // Closing the window while a download runs asks first: keeping the window
-// lets the download go on; cancelling it ends the program as a close does,
-// with no partial file left in the folder.
+// lets the download go on, and others land beside it, told apart from it by
+// their ids; cancelling it ends the program as a close does, with no
+// partial file left in the folder and the landed ones still there.
 TEST_F(DownloadTest, ClosingWhileADownloadRunsAsksFirst) {
   ASSERT_NO_FATAL_FAILURE(start_program("Incoming"));
   const Site::Mark mark = site_->mark();
   ASSERT_EQ(run("main", later(click_link("/download/slow")))["ok"], true);
-  ASSERT_TRUE(site_->find_report("download", mark, kStepTimeout,
-                                 {{"what", "started"}}))
-      << diagnostics();
+  auto started = site_->find_report("download", mark, kStepTimeout,
+                                    {{"what", "started"}});
+  ASSERT_TRUE(started) << diagnostics();
+  const std::string slow = (*started)["payload"]["name"].get<std::string>();
   const auto ask = [&] {
     request_close(x(), window_);
     auto question = find_window(x(), "Quit NUVE?", kStepTimeout);
@@ -235,8 +258,24 @@
   EXPECT_FALSE(program_->wait(milliseconds(1500)))
       << "the window closed though the user kept it";
   EXPECT_FALSE(find_window(x(), "Quit NUVE?", milliseconds(0)));
-  EXPECT_EQ(run("main", "return downloadEvents.map((e) => e.what);")["value"],
-            json({"started"}));
+  std::vector<std::string> told = {"started " + slow};
+  expect_events(told);
+
+  // Two more land while the slow one runs. Both ask for the same name, so
+  // the second gets a new one.
+  for (const char* name : {"quick.bin", "quick (1).bin"}) {
+    SCOPED_TRACE(name);
+    const Site::Mark before = site_->mark();
+    json ran = run("main", later(click_link(
+                               "/download/bytes?n=4096&name=quick.bin")));
+    ASSERT_EQ(ran["ok"], true) << ran.dump();
+    json finished = expect_heard("finished", name, before);
+    EXPECT_EQ(finished["path"], downloads_ + "/" + name);
+    EXPECT_EQ(read(downloads_ + "/" + name).size(), 4096u);
+    told.push_back(std::string("started ") + name);
+    told.push_back(std::string("finished ") + name);
+  }
+  expect_events(told);
 
   question = ask();
   ASSERT_TRUE(question) << "no question the second time\n" << diagnostics();
@@ -245,10 +284,11 @@
   ASSERT_TRUE(status) << "cancelling did not quit\n" << diagnostics();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << describe_status(*status) << "\n" << diagnostics();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(downloads_))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "partial files left";
+  EXPECT_EQ(names_in(downloads_),
+            (std::set<std::string>{"quick.bin", "quick (1).bin"}))
+      << "a partial file was left, or a finished one is gone";
+  for (const char* name : {"quick.bin", "quick (1).bin"})
+    EXPECT_EQ(read(downloads_ + "/" + name).size(), 4096u) << name;
   // Cancelled by the user's choice: no failure to report.
   EXPECT_EQ(failures_said(), std::vector<std::string>{}) << diagnostics();
 }
@@ -343,11 +383,10 @@
             std::vector<std::string>{"download of big.bin failed: " + error})
       << diagnostics();
 
-  json heard = run("main", "return downloadEvents.map((e) => "
-                           "e.what + ' ' + e.payload.name);")["value"];
-  EXPECT_EQ(heard, json({"started report.txt", "finished report.txt",
-                         "started big.bin", "failed big.bin",
-                         "started fits.bin", "finished fits.bin"}));
+  // The failure, too, is heard under the id its download started with.
+  expect_events({"started report.txt", "finished report.txt",
+                 "started big.bin", "failed big.bin",
+                 "started fits.bin", "finished fits.bin"});
   close_and_expect_clean_exit(window_);
 }
 
